The function that paints the analog face's still layer is hard to change safely. It works out colours from label, style and background at six points, mixes them with painter state, geometry and the beats tint, and paints texts in two different ways. Since it is a member, any of its lines can also read the drawer directly, which the kept picture may not notice. I want the parts of this layer to be readable and changeable separately, each with its inputs stated and the colours taken from the drawer in one place. The painted picture must stay exactly as it is.

drawBackground does the whole still layer in one body. It fills and frames the dial and the pill, paints the dots, tints and places the beats picture, writes the marks and finally writes the city text. Between these jobs it derives colours, switches pens and brushes and fills two kept members, m_beatsTicks and m_beats. Nothing it paints is wrong. The trouble is that a change to one part means reading all the others first.

The colours show this most clearly. The function unpacks label, style and dark from look, and then passes that triple to six different colour functions at six separate points: background, frame, ticks, text, beats and UTC offset. To learn which colours the layer uses, I have to read to its end. A new part with its own colour would add a seventh call wherever its author happens to be working.

Painter state is spread in a similar way. The pen and brush for the dots are set before the block that creates m_beatsTicks, so the setting and the loop that needs it are separated by work unrelated to painting. A line added between them could change the brush, and the dots would silently follow. I want the state set directly next to the drawing that uses it.

There is a subtler weakness too. The function is a member, so any of its lines can call an accessor of the drawer instead of using a field of look. Background has a defaulted equality and the drawer holds a picture together with the Background it was made for, so the caller probably repaints only when that value differs. A direct read of the drawer in the middle of the painting could then leave a stale picture, and only a comment in drawClockAtIndex would warn about it.

My plan is to move each painting step into a free function in an unnamed namespace. paintDialAndPill gets two finished shapes and two brushes. paintDots gets the points, one brush and the height. paintBeatsPicture gets an image and a box. paintTexts gets a list of texts with their fonts, boxes and colours. None of the four receives the drawer, so none can read it unnoticed.

The colours come from one function, stillColors, which returns a StillColors with six brushes. It takes a const AnalogClockDrawer and calls the same public colour functions with the same label, style and dark. Those functions keep their names and signatures, which matters because the tests call several of them directly. This is the only one of the new helpers that touches the drawer, so it is also the one place to check when a colour starts to depend on something new.

I considered private member functions instead. They would need declarations in the header, and they would keep full access to the drawer, which is the access I want to restrict. Lambdas inside drawBackground would avoid the header, but they could still capture this, and the body would stay as long as it is. Free functions fit better. They cannot name Background, because it is a private nested type, so I pass them the individual values, and that makes their inputs explicit anyway.

The two kept members remain in drawBackground. Creating m_beatsTicks and retinting m_beats are decisions about the drawer's own state, not about painting, and hiding them behind reference parameters would only obscure that. The tint condition therefore stays as it is: retint when m_beats is null or when m_beatsTint differs from the wanted tint. Only the source of tint changes, from a direct call to colors.beats.

Paint order has to survive, because the layers overlap. Both fills come before both frames, then the dots, then the beats picture, then the UTC offset, the AM/PM mark, the date change and the city. The beats picture uses CompositionMode_SourceAtop, which paints only where the image already has coverage, so it must follow the dial and precede the texts. Its save and restore move with it into paintBeatsPicture, which keeps that mode away from the texts.

The box of the beats picture becomes the constant kBeatsBox, relative to the dial's centre. Take a centre of (60, 74) and a height of 120. The present expression gives x 34.5, y 34.05, width 51 and height 76.5, and after flipping the top is at 9.45. Translating kBeatsBox by the same centre gives the same four numbers and the same 9.45. Adding -25.5 and subtracting 25.5 are the same floating-point operation, so not even the rounding differs.

For the texts, take an ordinary clock after noon with the UTC offset +0530 and no date change. Today drawMark runs for the offset and then for PM, the date change is skipped, and a separate drawTextLines call writes the city. In the new form the list holds the offset, PM and the city in that order, and paintTexts writes them with the same centred style. A beats clock with a date change of + and no offset gives two entries, the + and the city, which are again the texts painted today.

One difference lies in the amount of work, not in the picture. stillColors computes the beats and UTC offset brushes even for a clock that shows neither, whereas today each is computed only when needed. Each is a small calculation and happens once per call of drawBackground. I accept that in exchange for having all six colours in one place, and I assume that the colour functions have no side effects, as their const signatures suggest.

The null case keeps its meaning. If tinting gives a null image, the present code skips the picture and still writes the texts. paintBeatsPicture returns at once for a null image, so the texts follow as before, and the next call tries the tint again because the condition still tests m_beats.isNull(). The tests for an empty offset and an empty date change stay where the list is built, so paintTexts needs no rule about which texts to show.

The existing checks of colours, layout and cityLine should pass untouched, since none of those functions changes. If I add a test, it should draw an ordinary clock, then a beats clock, then the ordinary clock again with one drawer, and compare the first and last pictures. A second one could compare that beats picture with one from a fresh drawer. Together they would catch kept state that leaks from one call into another.

@@ -33,6 +33,11 @@
 constexpr double kSmallestFontSize = 9;
 constexpr double kMarkFontSize = 12;
 constexpr double kDotDiameter = 5;
+constexpr double kDialFrameWidth = 3;
+constexpr double kPillFrameWidth = 1;
+// The beats picture's box about the dial's centre, y-up. Centred across, but reaching 39.95 below
+// the centre and 36.55 above, so it sits 1.7 low.
+constexpr QRectF kBeatsBox(-25.5, -39.95, 51, 76.5);
 constexpr double kHandTail = 12;
 constexpr int kSecondsAtNoon = 43200;
 
@@ -225,6 +230,78 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The steps of the still layer, in the order drawBackground() takes them. The painting steps are
+// handed all they paint from and set any pen and brush they need, so that none reads the drawer
+// unnoticed by the cached image's key or relies on what an earlier step left in the painter.
+
+struct StillColors {
+    QBrush fill, frame, dots, beats, utcOffset, text;
+};
+
+// The only step that reads the drawer: its colours depend on the arguments and the opacity.
+StillColors stillColors(const AnalogClockDrawer& drawer, const std::optional<QBrush>& label,
+                        qint64 style, bool dark) {
+    return {drawer.backgroundColorForLabelColor(label, style, dark),
+            drawer.frameColorForLabelColor(label, style, dark),
+            drawer.ticksColorForLabelColor(label, style, dark),
+            drawer.beatsColorForLabelColor(label, style, dark),
+            drawer.utcOffsetColorForLabelColor(label, style, dark),
+            drawer.textColorForLabelColor(label, style, dark)};
+}
+
+// Both shapes are given in Qt coordinates.
+void paintDialAndPill(QPainter& painter, const QRectF& dial, const QPainterPath& pill,
+                      const QBrush& fill, const QBrush& frame) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(dial);
+    painter.drawPath(pill);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(frame, kDialFrameWidth));
+    painter.drawEllipse(dial);
+    painter.setPen(QPen(frame, kPillFrameWidth));
+    painter.drawPath(pill);
+}
+
+void paintDots(QPainter& painter, const std::vector<QPointF>& dots, const QBrush& color,
+               double H) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& dot : dots)
+        painter.drawEllipse(flippedPoint(dot, H), kDotDiameter / 2, kDotDiameter / 2);
+}
+
+// Paints nothing for a null picture; the box is given in Qt coordinates.
+void paintBeatsPicture(QPainter& painter, const QImage& picture, const QRectF& box) {
+    if (picture.isNull())
+        return;
+    painter.save();
+    // Paints only where the image already has coverage, so the picture cannot spill past the
+    // shapes drawn so far. The save and restore keep this mode away from the texts.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture);
+    painter.restore();
+}
+
+// A mark or the city, centred across its y-up box.
+struct StillText {
+    QString text;
+    QFont font;
+    QRectF box;
+    QBrush color;
+};
+
+void paintTexts(QPainter& painter, const std::vector<StillText>& texts, double H) {
+    const ParagraphStyle centred{Qt::AlignHCenter, 0};
+    for (const StillText& t : texts)
+        drawTextLines(painter, flippedRect(t.box, H), t.text, t.font, centred, t.color);
+}
+
+} // namespace
+
 void AnalogClockDrawer::drawHands(QPainter& painter, QPointF z, int seconds,
                                   const std::vector<Hand>& hands, const QBrush& color) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -252,69 +329,40 @@
 
 void AnalogClockDrawer::drawBackground(QPainter& painter, const Background& look, double H) {
     const AnalogDockLayout& g = m_layout;
-    const std::optional<QBrush>& label = look.label;
-    const qint64 style = look.style;
-    const bool dark = look.dark;
+    const StillColors colors = stillColors(*this, look.label, look.style, look.dark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF dial = flippedRect(g.clock, H);
-    const QPainterPath pill = flippedPath(bezierPathWithLabelInRect(g.label), H);
-    const QBrush frame = frameColorForLabelColor(label, style, dark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColorForLabelColor(label, style, dark));
-    painter.drawEllipse(dial);
-    painter.drawPath(pill);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(frame, 3));
-    painter.drawEllipse(dial);
-    painter.setPen(QPen(frame, 1));
-    painter.drawPath(pill);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ticksColorForLabelColor(label, style, dark));
+    paintDialAndPill(painter, flippedRect(g.clock, H),
+                     flippedPath(bezierPathWithLabelInRect(g.label), H), colors.fill, colors.frame);
+
     // Built on the first beats clock and kept; hasBeatsPicture() reports on this list.
     if (look.beats && m_beatsTicks.empty())
         m_beatsTicks = g.ticks(10, -1);
-    for (const QPointF& dot : look.beats ? m_beatsTicks : m_ticks)
-        painter.drawEllipse(flippedPoint(dot, H), kDotDiameter / 2, kDotDiameter / 2);
-
-    const QFont marks = systemFontOfSize(kMarkFontSize);
-    const ParagraphStyle centred{Qt::AlignHCenter, 0};
-    const QBrush textColor = textColorForLabelColor(label, style, dark);
-    const auto drawMark = [&](const QString& mark, const QRectF& rect, const QBrush& color) {
-        drawTextLines(painter, flippedRect(rect, H), mark, marks, centred, color);
-    };
+    paintDots(painter, look.beats ? m_beatsTicks : m_ticks, colors.dots, H);
+
     if (look.beats) {
-        const QBrush tint = beatsColorForLabelColor(label, style, dark);
+        const QBrush& tint = colors.beats;
         // Tinting is repeated only for another colour, or when the last result was null.
         if (m_beats.isNull() || m_beatsTint != tint) {
             m_beats = tintedImageWithColor(beatsImage(), tint, true);
             m_beatsTint = tint;
         }
-        if (!m_beats.isNull()) {
-            painter.save();
-            // Paints only where the image already has coverage, so the picture cannot spill past
-            // the shapes drawn so far. The save and restore keep this mode away from the marks.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Centred across, but reaching 39.95 below the centre and 36.55 above, so it sits 1.7
-            // low.
-            painter.drawImage(
-                flippedRect(QRectF(g.centre.x() - 25.5, g.centre.y() - 39.95, 51, 76.5), H),
-                m_beats);
-            painter.restore();
-        }
-    }
+        paintBeatsPicture(painter, m_beats, flippedRect(kBeatsBox.translated(g.centre), H));
+    }
+
+    const QFont marks = systemFontOfSize(kMarkFontSize);
+    std::vector<StillText> texts;
     if (!look.utcOffset.isEmpty())
-        drawMark(look.utcOffset, g.utcOffset, utcOffsetColorForLabelColor(label, style, dark));
+        texts.push_back({look.utcOffset, marks, g.utcOffset, colors.utcOffset});
     if (!look.beats)
-        drawMark(ampmText(look.pm ? "PM" : "AM"), g.ampm, textColor);
+        texts.push_back({ampmText(look.pm ? "PM" : "AM"), marks, g.ampm, colors.text});
     if (!look.dateChange.isEmpty())
-        drawMark(look.dateChange, g.dateChange, textColor);
+        texts.push_back({look.dateChange, marks, g.dateChange, colors.text});
 
     const CityLine city = cityLine(look.text, look.isCity, look.truncate);
-    drawTextLines(painter, flippedRect(city.rect, H), city.text, city.font, centred, textColor);
+    texts.push_back({city.text, city.font, city.rect, colors.text});
+    paintTexts(painter, texts, H);
 }
 
 void AnalogClockDrawer::drawClockAtIndex(QPainter& painter, qsizetype index, Date date, bool dark,
